The clipboard owner program used by the end-to-end tests accepts command lines that its own usage text does not allow. A misspelt mode takes the clipboard and runs as some misbehaving owner. `incr` without BYTES sends an empty text, `incr 64k` sends 64 bytes, and `typed` without its TYPE carries on without one. A mistake in a test can therefore pass for the behaviour under test.

A command line that does not match the usage text should be refused with status 2 and a line on standard error saying what is wrong, before the clipboard is touched. Documented command lines should work as they do now.

The usage text at the top gives each mode a definite shape: some modes take nothing, `slow-incr` takes an optional MILLISECONDS, several take BYTES or TEXT, and `typed` takes TYPE and TEXT. The code hardly enforces any of this. `main` opens with `if (argc < 2 || argc > 4) return 2;`, which counts arguments without regard to the mode, and the first argument is then used as the mode whatever it says.

The cause is that the knowledge of modes is scattered. `is_odd_mode` knows ten names, the `wait-owner` and `wait-none` test knows two more, and the `incremental` flag compares against another four. No place knows the full set, so no place can say that a name is wrong. A misspelling such as `fload` is not a wait mode, is not odd and is not incremental, so it simply goes on to set up the ordinary owner with `incremental` false.

That matters more here than in most programs, because these owners misbehave on purpose. A test that starts `fload` instead of `flood` still finds an owner that treats it badly, only in a different way from the one intended. The test may then pass for the wrong reason, or fail in a way that sends someone to look at the clipboard reader rather than at the spelling.

Numbers have the same weakness. For `incr`, the text comes from `pattern(mode == "incr" && argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 0)`. With `incr 64k`, `strtoull` stops at the `k` and returns 64, so the owner serves 64 bytes although the writer surely meant far more. With `incr` alone the length is 0. With `incr -1`, `strtoull` wraps the value to the largest 64-bit number, and constructing a vector of that length throws an exception that nothing in these lines catches.

`slow-incr` reads its pause with `std::atol`, which turns `fast` into 0, so the slow owner does not pause at all. The odd modes that take BYTES use `strtoull` inside `serve_odd` and share the faults of `incr`. `typed` with a single argument passes `nullptr` as the label, so `owner.labelled` becomes `XCB_NONE`, which is not a type anyone asked for.

One check does exist for the odd modes, `if (argc < 3) return 2;`, but it comes late. The connection is already open, and `main` is past the step that can fail with status 4, which is probably the taking of the selection. A test waiting for an owner could then see one appear and vanish. I want the refusal to happen before `xcb_connect`, so that a bad command line has no effect on the display.

I could put a separate check beside each use of `argv`, but that would keep the knowledge scattered and would still leave unknown names to fall through. A single table, `kModes`, gives each name, what it takes and whether `serve_odd` serves it. A name missing from the table is unknown by definition, and the `odd` column makes `is_odd_mode` redundant, so there is no second list of names to keep in step with the first.

`parse_command_line` looks the name up, checks the arguments against the `Takes` value and returns a `CommandLine` holding the mode, the number, the text and the label. `main` and `serve_odd` then read from that and no longer index `argv` themselves. `serve_odd` takes the whole `CommandLine`, since the meaning of its old `argument` depended on the mode: sometimes it was the text and sometimes a count.

For numbers I use `std::from_chars` into a `std::uint32_t`. It accepts no sign for an unsigned type, skips no white space, reports overflow and says where it stopped, so requiring it to stop at the end of the argument rules out `64k`. The 32-bit type is deliberate: an INCR transfer announces its size in 32 bits, and a larger BYTES could not be announced truthfully. It is also ample for a pause in milliseconds. The stricter reading refuses `+5` and a number with a leading space, which the old functions took, but the tests have no reason to write either.

Some values look suspicious but have to stay valid. `incr 0` is a legitimate request for an empty text, and it parses to a number that is present and equal to 0, which differs from no number at all. An empty TEXT, as in `string ""`, is a real argument and is accepted, because only the argument count matters for text. `slow-incr` without a number keeps `kSlowChunkPause`, and `slow-incr 0` means no pause because the caller wrote it.

Too many arguments now count as an error for each mode separately. `silent 5` is accepted today and the 5 is ignored, and `string a b` uses only the last argument as its text. Both become refusals. No mode takes more than two arguments after its name, so the old limit of `argc > 4` needs no test of its own.

Taking two inputs through both versions: `incr 64k` has `argc` 3 and today leads to `pattern(64)`. Under the new code `parse_number("64k")` returns `std::nullopt`, the program prints `clipboard_owner: incr takes BYTES` and `main` returns 2 before connecting. `incr 65536` gives `pattern(65536)` in both. Likewise `fload` today reaches the ordinary owner set-up, and it will print `clipboard_owner: unknown mode 'fload'` and return 2.

I keep status 2 because it is already the status for a wrong argument count, while 3 and 4 mean other failures. Status alone would leave the writer of a test guessing, so a short line on standard error names the mode and what it takes. Standard output stays untouched by the refusal, and the usage text gains a sentence stating the rule.

A test should pin down that a misspelt mode, `incr` without BYTES, `incr 64k`, `incr -1`, `slow-incr fast` and `typed` with one argument each exit with status 2 and leave the CLIPBOARD owner as it was. It should also start `incr 0` and `string ""` to confirm that they still become owners. The first group does not even need a display, since the refusal comes before the connection, and a status of 3 there would reveal a check that had moved too late.

@@ -30,15 +30,22 @@
 //                                            never answers
 //   clipboard_owner big BYTES                list UTF8_STRING, answer it with BYTES bytes of the pattern
 //                                            'a' to 'z' in one property
+// A command line that fits none of these is refused with status 2 and a line on standard
+// error, before the clipboard is touched. BYTES and MILLISECONDS are plain decimal numbers
+// of at most 32 bits.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -94,6 +101,114 @@
   event.property = property;
   xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
   xcb_flush(connection);
+}
+
+// ---- The command line --------------------------------------------------------------------
+
+// What a mode takes after its name.
+enum class Takes { kNothing, kMillisecondsIfAny, kBytes, kText, kTypeAndText };
+
+struct Mode {
+  std::string_view name;
+  Takes takes;
+  bool odd;  // whether serve_odd serves it
+};
+
+constexpr Mode kModes[] = {
+    {"wait-owner", Takes::kNothing, false},
+    {"wait-none", Takes::kNothing, false},
+    {"silent", Takes::kNothing, false},
+    {"targets-only", Takes::kNothing, false},
+    {"png", Takes::kNothing, false},
+    {"refuses-utf8", Takes::kNothing, false},
+    {"die-mid-incr", Takes::kNothing, false},
+    {"flood", Takes::kNothing, false},
+    {"slow-incr", Takes::kMillisecondsIfAny, false},
+    {"incr", Takes::kBytes, false},
+    {"noisy", Takes::kNothing, false},
+    {"typed", Takes::kTypeAndText, true},
+    {"string", Takes::kText, true},
+    {"compound", Takes::kText, true},
+    {"no-targets", Takes::kText, true},
+    {"targets-by-incr", Takes::kText, true},
+    {"names-type", Takes::kText, true},
+    {"wrong-utf8", Takes::kText, true},
+    {"incr-latin1", Takes::kBytes, true},
+    {"incr-then-hand-over", Takes::kBytes, true},
+    {"big", Takes::kBytes, true},
+};
+
+struct CommandLine {
+  std::string_view mode;
+  bool odd = false;
+  std::optional<std::uint32_t> number;  // BYTES or MILLISECONDS
+  const char* text = "";
+  const char* label = nullptr;  // the typed owner's TYPE
+};
+
+// The whole argument as a decimal number; nothing if any of it is not a digit, or if it is
+// too large for the 32 bits in which an INCR transfer announces its size.
+std::optional<std::uint32_t> parse_number(std::string_view argument) {
+  std::uint32_t number = 0;
+  const char* end = argument.data() + argument.size();
+  std::from_chars_result result = std::from_chars(argument.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The command line, checked against what its mode takes; nothing, after a complaint on
+// standard error, if it does not fit.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "clipboard_owner: no mode given\n");
+    return std::nullopt;
+  }
+  const Mode* mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                  [&](const Mode& known) { return known.name == argv[1]; });
+  if (mode == std::end(kModes)) {
+    std::fprintf(stderr, "clipboard_owner: unknown mode '%s'\n", argv[1]);
+    return std::nullopt;
+  }
+  CommandLine line;
+  line.mode = mode->name;
+  line.odd = mode->odd;
+  int given = argc - 2;
+  bool fits = false;
+  const char* wanted = "";
+  switch (mode->takes) {
+    case Takes::kNothing:
+      wanted = "no argument";
+      fits = given == 0;
+      break;
+    case Takes::kMillisecondsIfAny:
+      wanted = "MILLISECONDS or no argument";
+      if (given == 1) line.number = parse_number(argv[2]);
+      fits = given == 0 || line.number.has_value();
+      break;
+    case Takes::kBytes:
+      wanted = "BYTES";
+      if (given == 1) line.number = parse_number(argv[2]);
+      fits = line.number.has_value();
+      break;
+    case Takes::kText:
+      wanted = "TEXT";
+      fits = given == 1;
+      if (fits) line.text = argv[2];
+      break;
+    case Takes::kTypeAndText:
+      wanted = "TYPE and TEXT";
+      fits = given == 2;
+      if (fits) {
+        line.label = argv[2];
+        line.text = argv[3];
+      }
+      break;
+  }
+  if (!fits) {
+    std::fprintf(stderr, "clipboard_owner: %s takes %s\n", argv[1], wanted);
+    return std::nullopt;
+  }
+  return line;
 }
 
 }  // namespace
@@ -238,21 +353,21 @@
   notify(connection, request, served ? request->property : XCB_NONE);
 }
 
-int serve_odd(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clipboard, std::string_view mode,
-              const char* argument, const char* label) {
+int serve_odd(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clipboard, const CommandLine& line) {
   OddOwner owner;
   owner.connection = connection;
-  owner.mode = mode;
-  owner.text = argument;
+  owner.mode = line.mode;
+  owner.text = line.text;
   owner.targets = intern(connection, "TARGETS");
   owner.utf8 = intern(connection, "UTF8_STRING");
   owner.text_target = intern(connection, "TEXT");
   owner.compound = intern(connection, "COMPOUND_TEXT");
   owner.incr = intern(connection, "INCR");
-  owner.labelled = label != nullptr ? intern(connection, label) : xcb_atom_t{XCB_NONE};
-  if (mode == "incr-latin1") owner.text.assign(std::strtoull(argument, nullptr, 10), '\xE9');
-  if (mode == "incr-then-hand-over" || mode == "big") {
-    std::vector<unsigned char> text = pattern(std::strtoull(argument, nullptr, 10));
+  owner.labelled = line.label != nullptr ? intern(connection, line.label) : xcb_atom_t{XCB_NONE};
+  std::size_t length = line.number.value_or(0);
+  if (line.mode == "incr-latin1") owner.text.assign(length, '\xE9');
+  if (line.mode == "incr-then-hand-over" || line.mode == "big") {
+    std::vector<unsigned char> text = pattern(length);
     owner.text.assign(text.begin(), text.end());
   }
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
@@ -280,18 +395,11 @@
   return 0;
 }
 
-bool is_odd_mode(std::string_view mode) {
-  for (std::string_view odd : {"typed", "string", "compound", "no-targets", "targets-by-incr", "names-type",
-                               "wrong-utf8", "incr-latin1", "incr-then-hand-over", "big"}) {
-    if (mode == odd) return true;
-  }
-  return false;
-}
-
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) return 2;
-  std::string_view mode = argv[1];
-  auto slow_pause = mode == "slow-incr" && argc == 3 ? std::chrono::milliseconds(std::atol(argv[2])) : kSlowChunkPause;
+  std::optional<CommandLine> line = parse_command_line(argc, argv);
+  if (!line) return 2;
+  std::string_view mode = line->mode;
+  auto slow_pause = mode == "slow-incr" && line->number ? std::chrono::milliseconds(*line->number) : kSlowChunkPause;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection) != 0) return 3;
   xcb_atom_t clipboard = intern(connection, "CLIPBOARD");
@@ -316,16 +424,15 @@
     return 4;
   }
 
-  if (is_odd_mode(mode)) {
-    if (argc < 3) return 2;
-    int status = serve_odd(connection, screen->root, clipboard, mode, argv[argc - 1], argc == 4 ? argv[2] : nullptr);
+  if (line->odd) {
+    int status = serve_odd(connection, screen->root, clipboard, *line);
     xcb_disconnect(connection);
     return status;
   }
 
   bool incremental = mode == "die-mid-incr" || mode == "flood" || mode == "slow-incr" || mode == "incr";
   std::vector<unsigned char> chunk(mode == "slow-incr" ? kSlowChunkBytes : kChunkBytes, 'x');
-  std::vector<unsigned char> text = pattern(mode == "incr" && argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 0);
+  std::vector<unsigned char> text = pattern(mode == "incr" ? line->number.value_or(0) : 0);
   std::size_t text_sent = 0;
   xcb_window_t incr_requestor = XCB_NONE;
   xcb_atom_t incr_property = XCB_NONE;
